The document benchmark times opening the 4 MB page, typing into it and publishing, but it says nothing about moving between tabs, although ten other tabs are open for the whole run. Please have it also measure switching from the 4 MB tab to a small page and back. For each direction, report how long the editor takes to paint the new tab, how long the window takes to become idle, and how many preview loads a switch starts. An optional second argument should set the number of round trips. The opening figure should also count only a paint that happens once the editor shows the opened file.

The benchmark already sets up the right situation for measuring tab switches: a 4 MB HTML tab, ten small pages beside it and a visible preview. It reports the time to open the big file, keystroke latency and Publish. A switch is the other thing a user does constantly with these tabs, and it is where the cost of a large document could show up without any typing. Nothing in the output covers it today, so a regression there would go unnoticed in this benchmark.

The editor view is documented as attaching to another document on a switch and copying nothing. That is a claim about cost, and this program is the natural place to keep it honest. The two directions need separate figures, because showing a small page and showing the 4 MB page are different work. One mixed median over both would describe neither.

The first question is when a switch counts as done. `openUntilPainted` has a waiting loop that could serve, but it has a weakness. It takes the viewport as soon as `window.editor()` gives an editor, calls `update()` and stops at the first paint event. It never asks which document that editor is showing.

For the first file opened into an empty window this hardly matters. In this program, however, pages are open before the big file is, so an editor most likely exists already. If the editor attaches the new document on a later turn of the event loop, the first paint is of the previous page, and the figure ends too early. Whether that happens depends on how the window reacts to a selection change, which I would rather not assume in a benchmark.

`CodeEditorView` offers `shownDocument()`, and `OpenDocument` has `id()`, so the loop can be exact. I move it into `runUntilPainted`, which takes the tab's identifier and installs the `PaintCounter` only once the shown document has that identifier. Any paint counted after that point is a paint of the right document. Both the opening figure and the new switching figures then use the same definition of painted.

As an example, suppose `big.html` has just been opened while the editor still shows a small page. Under the present lines the filter goes onto the viewport at once, so the small page's repaint sets `paints` to 1 and the clock is read. Under the new lines the identifiers differ, the loop keeps processing events, and the filter is installed only after the editor has moved to `big.html`. If the editor has already moved when the open returns, both versions time the same paint.

An alternative is to time only the `selectTab` call, or to time the call followed by `runUntilIdle`. The first would miss any painting and any queued work. The second alone would not show what the user sees first. I therefore record two readings from the same timer: one when the tab is painted and one when `runUntilIdle` returns. The idle reading includes the painted one, so the two columns can be compared directly.

For the selection itself I use `selectTab` rather than `setSelectedFileID`. `selectTab` is the user's way of choosing a tab: it announces `tabChosen` and records the session when the selection changes. Those reactions are part of what a click costs, so leaving them out would flatter the result. The old Publish imitation in this file keeps `setSelectedFileID`, since it reproduces a different operation.

Preview loads matter here because the split layout keeps the preview visible, and a switch gives it another page. The `publish` function already counts `loadStarted` on the preview's web view. I put that connection into `countPreviewLoads`, which takes a pointer to the counter, and use it in both places. Without a preview pane it returns an empty connection and the count stays at 0, exactly as the present conditional does.

Loads may start some time after the switch, so each switch is followed by the same 500 ms wait that Publish uses, outside both timings. This also lets the preview settle before the next switch. A load that starts later than 500 ms would be counted for the other direction or missed, which is an accepted limit of the method. The wait has a price: the default of 20 round trips makes 40 switches, hence about 20 seconds of waiting.

The small pages are visited in rotation instead of always using one, so that the figures do not describe a single tab that stays warm. With ten pages open, round trip 0 goes to the first page, and round trip 12 goes to index 2 again. Every round trip ends on the 4 MB tab, so that tab is still the selected one when the benchmark goes on to Publish, as it is now.

The number of round trips becomes a second optional argument, read in the same manner as the number of keystrokes. Without it the value is 20. With `3` it becomes 5, because there is a lower bound, and text that is not a number also gives 5, since `toInt` yields 0. The bound also guarantees that `statsOf` never gets an empty vector. Calls with no argument or with the keystroke count alone remain valid.

The list of page tabs is needed twice now: once with ten pages for the switches, and again after ten more are opened for Publish. I move the loop that picks tabs whose names start with `page` into `pageTabs`, and Publish still receives the same identifiers in the same order. The switching table prints the median and the maximum for both times, and the loads as an average per switch. If 20 switches start 40 loads, the last column shows 2.0.

This is a measuring program, so there is no threshold to assert. A check of the result should confirm that the table has one row per direction, that each idle figure is at least as large as the painted figure beside it, and that the keystroke and Publish tables still appear in their format. One risk remains: if the editor never shows the selected tab, the loop does not end. The present loop has the same property when there is no editor, and a stuck run is at least more honest than a figure for the wrong document.

@@ -9,8 +9,11 @@
 // each (as it used to) and as it is: time, preview loads, selection changes.
 // First of all, opening the 4 MB file in a tab until the editor has painted
 // it (its median and longest of several opens, the tab closed between them).
+// Between typing and Publish, switching from the 4 MB tab to a small page and
+// back: for each direction the time until the editor has painted the tab, the
+// time until the window is idle, and the preview loads a switch starts.
 //
-//   bench_document_keystroke [keystrokes]     (default 300)
+//   bench_document_keystroke [keystrokes] [round trips]     (default 300 and 20)
 #include "app/windows/application_setup.h"
 #include "app/workspace/content_view.h"
 #include "app/windows/main_window.h"
@@ -99,6 +102,14 @@
     return {stats.p50, stats.p99, double(slotRuns) / count};
 }
 
+// Counts the loads the window's preview starts until the connection is cut;
+// without a preview pane nothing is counted.
+QMetaObject::Connection countPreviewLoads(MainWindow &window, int *count) {
+    PreviewPaneView *pane = window.contentView() ? window.contentView()->previewPane() : nullptr;
+    if (!pane) return {};
+    return QObject::connect(pane->webView(), &QWebEngineView::loadStarted, [count] { ++*count; });
+}
+
 // Paint events of a widget, counted.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -108,18 +119,15 @@
     }
 };
 
-// Opens the file in a new tab and runs until the editor has painted it; the
-// tab is closed afterwards. Milliseconds from the open to the first paint.
-double openUntilPainted(MainWindow &window, const QString &path) {
-    AppState &state = window.state();
+// Runs until the editor shows the tab's document and has painted it. Paints of
+// the document shown before it don't count.
+void runUntilPainted(MainWindow &window, const QUuid &id) {
     PaintCounter counter;
-    QElapsedTimer timer;
-    timer.start();
-    await(state.treeOpening().openFile(entryFor(path), true, true));
     QWidget *viewport = nullptr;
     while (true) {
         CodeEditorView *editor = window.editor();
-        if (editor && !viewport) {
+        const OpenDocument *shown = editor ? editor->shownDocument() : nullptr;
+        if (!viewport && shown && shown->id() == id) {
             viewport = editor->textView()->viewport();
             viewport->installEventFilter(&counter);
             viewport->update();
@@ -127,9 +135,20 @@
         if (counter.paints > 0) break;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
+    viewport->removeEventFilter(&counter);
+}
+
+// Opens the file in a new tab and runs until the editor has painted it; the
+// tab is closed afterwards. Milliseconds from the open to its first paint.
+double openUntilPainted(MainWindow &window, const QString &path) {
+    AppState &state = window.state();
+    QElapsedTimer timer;
+    timer.start();
+    await(state.treeOpening().openFile(entryFor(path), true, true));
+    const QUuid id = *state.tabs().selectedFileID();
+    runUntilPainted(window, id);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    viewport->removeEventFilter(&counter);
-    state.tabs().closeFile(*state.tabs().selectedFileID());
+    state.tabs().closeFile(id);
     runUntilIdle();
     return ms;
 }
@@ -148,9 +167,7 @@
         state.tabs().document(id)->write(state.tabs().document(id)->text() + QStringLiteral("<!-- edit -->"), TRVSavedText::stays);
     runUntilIdle();
     PublishFigures figures;
-    PreviewPaneView *pane = window.contentView() ? window.contentView()->previewPane() : nullptr;
-    QMetaObject::Connection loads;
-    if (pane) loads = QObject::connect(pane->webView(), &QWebEngineView::loadStarted, [&] { ++figures.previewLoads; });
+    const QMetaObject::Connection loads = countPreviewLoads(window, &figures.previewLoads);
     const QMetaObject::Connection selections =
         QObject::connect(&state.tabs(), &Tabs::selectedFileIDChanged, [&] { ++figures.selectionChanges; });
     QElapsedTimer timer;
@@ -173,6 +190,44 @@
     return figures;
 }
 
+// The open tabs of the small pages, in tab order.
+QList<QUuid> pageTabs(const AppState &state) {
+    QList<QUuid> pages;
+    for (const OpenFile &tab : state.tabs().openFiles())
+        if (tab.name.startsWith(QLatin1String("page"))) pages.append(tab.id);
+    return pages;
+}
+
+// The switches in one direction: milliseconds from each selection until the
+// editor has painted the tab and until the window is idle, and the loads the
+// preview started for all of them.
+struct SwitchFigures {
+    std::vector<double> painted;
+    std::vector<double> idle;
+    int previewLoads = 0;
+};
+
+// Selects the tab as the user does and adds what it took to the figures.
+void switchTo(MainWindow &window, const QUuid &id, SwitchFigures &figures) {
+    const QMetaObject::Connection loads = countPreviewLoads(window, &figures.previewLoads);
+    QElapsedTimer timer;
+    timer.start();
+    window.state().tabs().selectTab(id);
+    runUntilPainted(window, id);
+    figures.painted.push_back(double(timer.nsecsElapsed()) / 1e6);
+    runUntilIdle();
+    figures.idle.push_back(double(timer.nsecsElapsed()) / 1e6);
+    QTest::qWait(500); // loads the switch set off, not timed
+    QObject::disconnect(loads);
+}
+
+void printSwitches(const char *direction, const SwitchFigures &figures) {
+    const Stats painted = statsOf(figures.painted);
+    const Stats idle = statsOf(figures.idle);
+    std::printf("%-10s %12.2f %12.2f %9.2f %9.2f %14.1f\n", direction, painted.p50, painted.max, idle.p50, idle.max,
+                double(figures.previewLoads) / double(figures.painted.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -181,6 +236,7 @@
     prepareApplication();
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 300;
+    const int roundTrips = argc > 2 ? std::max(5, QString::fromLocal8Bit(argv[2]).toInt()) : 20;
 
     const QString folder = home.path() + "/site";
     QDir().mkpath(folder);
@@ -228,15 +284,29 @@
     std::printf("%-10s %9.2f %9.2f %16.1f\n", "list", list.p50, list.p99, list.slotRuns);
     std::printf("%-10s %9.2f %9.2f %16.1f\n", "document", document.p50, document.p99, document.slotRuns);
 
+    // From the 4 MB tab to each small page in turn and back; it ends selected.
+    const QUuid bigTab = *state->tabs().selectedFileID();
+    const QList<QUuid> smallTabs = pageTabs(*state);
+    SwitchFigures toSmall;
+    SwitchFigures toBig;
+    for (int i = 0; i < roundTrips; ++i) {
+        switchTo(window, smallTabs.at(i % smallTabs.size()), toSmall);
+        switchTo(window, bigTab, toBig);
+    }
+    std::printf("\nswitching tabs, 4 MB HTML and %lld small pages (%d round trips)\n",
+                static_cast<long long>(smallTabs.size()), roundTrips);
+    std::printf("%-10s %12s %12s %9s %9s %14s\n", "direction", "painted p50", "painted max", "idle p50", "idle max",
+                "loads/switch");
+    printSwitches("to small", toSmall);
+    printSwitches("to 4 MB", toBig);
+
     // Publish of 20 modified tabs, the 4 MB page staying selected.
     for (int i = 10; i < 20; ++i)
         await(state->treeOpening().openFile(entryFor(folder + QString("/page%1.html").arg(i)), true, true));
     await(state->treeOpening().openFile(entryFor(folder + "/big.html"), true, true));
     runUntilIdle();
     QTest::qWait(1000);
-    QList<QUuid> pages;
-    for (const OpenFile &tab : state->tabs().openFiles())
-        if (tab.name.startsWith(QLatin1String("page"))) pages.append(tab.id);
+    const QList<QUuid> pages = pageTabs(*state);
     const PublishFigures moving = publish(window, pages, true);
     const PublishFigures inPlace = publish(window, pages, false);
     std::printf("\nPublish of %lld modified tabs (preview pane %s)\n", static_cast<long long>(pages.size()),
